The `capitals` and `print` commands accept some senseless arguments and still report success. `capitals nan` prints an empty line. `print products --pdf --from=2024-01-01` writes a PDF named after the filter. `print statement` with only an earlier month's `--to`, or with its dates swapped, asks for a period that starts after it ends. These calls should be usage errors, so that scripts do not mistake useless output for a result. The statement's dates should be checked before the database is opened. A file name beginning with `--` must still work as `--pdf=NAME`.

The three faults have one cause: an argument passes a check on its form, and its meaning is not looked at again. In `runCapitals` the check is the `ok` flag of `toDouble`. In `takePdfFile` it is that some argument follows `--pdf`. In the statement branch of `runPrint` each date is read on its own. In all three the command carries on and can finish with status 0, which is the worst outcome for a script that looks at the exit status alone.

I start with the amount. `QString::toDouble` accepts the texts "nan" and "inf" as doubles and sets `ok` to true. `AmountInCapitals` is documented to return an empty text for a value that is not finite. So `capitals nan` passes `if (!ok)`, writes the empty text and a line break, and returns 0. With `std::isfinite(amount)` in the same condition, `nan`, `inf` and `-inf` reach the existing usage error, whose wording already fits because it asks for a number such as 1234.5. The amount 1234.5 is finite, so it still prints its capitals.

I prefer testing the number to testing whether `AmountInCapitals` returned an empty string. The empty text is only a consequence, and the command is the place that knows the argument came from a person. The test needs `<cmath>`, which becomes an include of its own. A wrong argument count leaves `ok` false as it does now, so that case keeps its message.

Next comes the PDF option. In the two-argument form, `takePdfFile` takes whatever stands at `i + 1` as the file name and removes both arguments. For `print products --pdf --from=2024-01-01` the file becomes "--from=2024-01-01" and only "products" remains, which is a complete and valid job. The user gets a product list in an oddly named file. With `ledger` in place of `products` it is more harmful, because the filter meant to narrow the report disappears without any message.

The new check refuses a separate value that begins with "--". For the same call it throws a `UsageError` before any argument is removed, so no job is built and no file is written. A value such as "a.pdf" does not begin with "--" and is taken as before. A value with a single dash, such as "-a.pdf", is also still taken, because every option visible in this command's usage is written with two dashes and I have no reason to refuse more than that.

A file name can legitimately begin with "--", although this is rare. The joined form `--pdf=NAME` leaves no doubt about where the name starts, so I leave it alone and let the error message point to it. Comparing the value with a list of known options would be the alternative. That list would have to follow the filters of the ledger and summary jobs, which `stockPrintJob` handles, and it would still let a mistyped option through as a file name. The prefix test is simpler and catches both.

The statement period is the third case. `from` falls back to `ReportFilters::monthStart()`, the first day of the current month, and `to` falls back to today, independently of each other. If today is 2024-05-20, then `print statement --partner ACME --to 2024-01-31 --pdf s.pdf` asks `AccountPrintJobs::statement` for 2024-05-01 to 2024-01-31. Two explicit dates in the wrong order give the same kind of period. The present branch does not compare them, and the declaration of `statement` promises no check either, so the result is probably a statement without movements that looks genuine.

I considered moving the default start to the month of `--to`. That would make the January call work, but it would give `print statement` a default of its own, while `monthStart()` is described as what a period window shows when it is opened. Refusing the call keeps the documented defaults and does not guess at the wanted period. The message names both dates, so a user who gave only `--to` sees that the start came from the current month and can add `--from`. Equal dates pass, because a statement for one day is sensible.

There is a related ordering problem in the same expression. The present call passes `context.db()` and the two `filters.date(...)` calls as arguments of one function, and C++ does not fix the order in which arguments are evaluated. With a malformed date and no database, the user may therefore get a database error or a usage error, depending on the compiler. Reading both dates into locals first settles this: the usage error always comes before the database is opened.

With the locals and the comparison, the branch would be much longer than its neighbours, which are mostly one call each. I therefore move it into a function, `statementJob`, placed just before `runPrint`. The accepted filters, the partner check with its message, and both defaults go over unchanged. The partner text is still passed on as given, because `ReportFilters` deliberately does not trim it. The comment at the top of the file gains a sentence on the arguments that are refused.

Tests should pin down both sides of each check. `capitals nan` and `capitals inf` should throw `UsageError`, while 0 and a negative amount still print. `--pdf` followed by `--from=2024-01-01` should throw and create no file of that name, while `--pdf=--odd.pdf` should still write one. For the statement, `--from 2024-02-01 --to 2024-01-31` should be refused, and the same day for both should be accepted. A malformed date in a folder without a database should give a `UsageError`, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * report::ReportJob and renders it to a PDF file; the job can be a bill, the product or partner
  * list, a stock ledger or summary, a payment, or a partner statement. The PDF file option is taken
  * out of the arguments first, so it may stand anywhere, and the remaining arguments choose the
- * job. Ledger and summary jobs are built by stockPrintJob.
+ * job. Ledger and summary jobs are built by stockPrintJob. Arguments that can be read but make no
+ * sense are usage errors too: an amount that is not finite, another option in the place of the PDF
+ * file name, and a statement period that starts after it ends.
  */
 #include "CliContext.h"
 #include "CommandRegistry.h"
@@ -14,6 +16,8 @@
 #include "core/masterdata/Products.h"
 #include "core/report/ReportJob.h"
 #include "render/ReportPainter.h"
+
+#include <cmath>
 
 namespace kesvar::cli {
 
@@ -26,9 +30,10 @@
 {
     bool ok = false;
     // ok stays false unless there is exactly one argument, so a wrong count and text that is not a
-    // number, such as "1,234", give the same usage error.
+    // number, such as "1,234", give the same usage error. toDouble also reads "nan" and "inf"; they
+    // have no capitals (AmountInCapitals gives an empty text), so they are refused in the same way.
     const double amount = args.size() == 1 ? args.first().trimmed().toDouble(&ok) : 0;
-    if (!ok)
+    if (!ok || !std::isfinite(amount))
         throw UsageError(QStringLiteral("usage: capitals AMOUNT (a number such as 1234.5)"));
     context.out() << AmountInCapitals(amount) << '\n';
     return 0;
@@ -42,6 +47,13 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--pdf") && i + 1 < args.size()) {
             const QString file = args.at(i + 1);
+            // Another option in the place of the value means that the file name was forgotten. Taken
+            // as the name, "--from=2024-01-01" would become the file and the filter would be lost
+            // silently. A name that does begin with "--" can be given in the "--pdf=" form.
+            if (file.startsWith(QLatin1String("--")))
+                throw UsageError(QStringLiteral("--pdf needs a file name before \"%1\""
+                                                " (write --pdf=FILE for a name that begins with --)")
+                                     .arg(file));
             // Removes both the option and its value. For ["bill","B1","--pdf","a.pdf"], args
             // becomes ["bill","B1"] and "a.pdf" is returned.
             args.remove(i, 2);
@@ -56,6 +68,30 @@
         }
     }
     return {};
+}
+
+// The job of `print statement` from its filter arguments. The filters are checked completely before
+// the database is opened, so a wrong command line is reported as one even without a database.
+report::ReportJob statementJob(CliContext &context, const QStringList &args)
+{
+    // Only partner, from and to are accepted here.
+    const ReportFilters filters(QStringLiteral("statement"),
+                                {QStringLiteral("partner"), QStringLiteral("from"), QStringLiteral("to")}, args);
+    const QString partner = filters.text(QStringLiteral("partner"));
+    if (partner.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("print statement needs --partner NAME"));
+
+    // The dates default to the start of the month and to today, each on its own. A "--to" in an
+    // earlier month without "--from" therefore gives a period that starts after it ends, just as
+    // two swapped dates do. The message names both dates, so a defaulted one can be recognised.
+    const QDate from = filters.date(QStringLiteral("from"), ReportFilters::monthStart());
+    const QDate to = filters.date(QStringLiteral("to"), QDate::currentDate());
+    if (from > to)
+        throw UsageError(QStringLiteral("print statement: the period starts on %1, after its end on %2"
+                                        " (check --from and --to)")
+                             .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+
+    return AccountPrintJobs::statement(context.db(), context.home().folder(), partner, from, to);
 }
 
 int runPrint(CliContext &context, const QStringList &arguments)
@@ -85,17 +121,8 @@
         job = stockPrintJob(context, what, args.mid(1));
     else if (what == QLatin1String("payment") && args.size() == 2)
         job = AccountPrintJobs::payment(context.db(), folder, args.at(1));
-    else if (what == QLatin1String("statement")) {
-        // Only partner, from and to are accepted here. The dates default to the start of the month
-        // and to today.
-        const ReportFilters filters(what, {QStringLiteral("partner"), QStringLiteral("from"), QStringLiteral("to")},
-                                    args.mid(1));
-        if (filters.text(QStringLiteral("partner")).trimmed().isEmpty())
-            throw UsageError(QStringLiteral("print statement needs --partner NAME"));
-        job = AccountPrintJobs::statement(context.db(), folder, filters.text(QStringLiteral("partner")),
-                                          filters.date(QStringLiteral("from"), ReportFilters::monthStart()),
-                                          filters.date(QStringLiteral("to"), QDate::currentDate()));
-    }
+    else if (what == QLatin1String("statement"))
+        job = statementJob(context, args.mid(1));
     else
         throw UsageError(usage);
 
